Several checks in the filter file tests read the error of a save or load without first making sure that the call failed. One check measures the loaded text without making sure that the load succeeded. If the commands ever regress, these checks run into undefined behaviour and may crash or mislead, exactly when a clear failure is needed. Each of them should instead fail as an ordinary test failure that shows what the command really answered, without flooding the output when a large file was loaded. The expected error texts and sizes must stay as strict as they are.

`save_filter_file` and `load_filter_file` both return `CommandResult`, which is a `std::expected<std::string, std::string>`. The refusal checks call `.error()` directly on the returned object and compare the string with the expected text. That is well defined only while the command really does refuse. If it answers with a value, calling `error()` violates the precondition of `std::expected`, and the behaviour is undefined.

The flaw stays hidden today because the commands behave as the tests expect. A refusal check exists for the day when a refusal stops happening, though, and on that day the check itself breaks. A hardened standard library may abort the whole test program, so the remaining cases of the loop and the later tests never run. A library without such checks may read the success text as if it were the error. Both sides are `std::string`, so the comparison would then print a misleading value instead of saying that the call succeeded.

The same mistake exists in the opposite direction. The test that saves two-byte characters up to the cap then evaluates `load_filter_file(path)->size()`. The arrow operator needs a value. If the load started to count the limit differently and refused the file, the expression would dereference an `expected` that holds an error, and the error text, which is what a maintainer needs, would not be reported reliably.

Take the oversized save to `kept` as an example. The content is `wide` plus one `x`, one byte over the cap, and the expected text is "Failed to save filter file: File too large (os error 27)". Suppose the size check is lost and the save answers `null`. Under the present lines, `.error()` is called on a result that holds a value, and nothing can be promised about what follows. Under the new lines, the check fails with a message that names the expected error and ends in "but the call succeeded with 4 bytes: null". The next check, on the content of `kept`, still runs.

I solve this with one small function, `fails_with`, which takes the result and the expected text and returns a `testing::AssertionResult`. It looks at the success case first, and only reads `error()` once the result is known to hold an error. The comparison stays an exact string comparison, so no refusal check becomes looser. Because the function returns an `AssertionResult`, it works inside `EXPECT_TRUE`, and the loops can still stream `c.path` or `size` to identify the case.

An alternative is to write `ASSERT_FALSE(result)` before each `EXPECT_EQ` on the error. That is safe, but inside the loops a fatal assertion would end the test at the first wrong case and hide the remaining ones. Today every case is checked with a nonfatal `EXPECT_EQ`, and I want to keep that. Comparing the result with `std::unexpected` would also be well defined, but the test framework probably has no useful printer for `std::expected`, so the failure could show raw bytes instead of the text.

The report needs some care about size. A load that wrongly accepts a file just over the cap answers with more than a mebibyte of text, and the `65ll << 20` case would answer with far more. Copying that into the failure message would bury the message. `fails_with` therefore prints the full length of the answer and only its first 80 bytes. The cut may fall in the middle of a multi-byte character, which is harmless in a diagnostic, and short answers such as `null` appear whole.

For the two-byte load I do not use the new function, because that check expects a success. I keep the result in a local `loaded`, assert that it holds a value while streaming `loaded.error()`, and only then compare the size with `MAX_FILTER_FILE_SIZE + 2`. The streamed expression is evaluated only when the assertion fails, so it reads the error only when there is one. A fatal assertion is right here, since there is no text to measure without a value. The save just before it is already guarded by `ASSERT_EQ`.

Since the refusal checks now depend on `fails_with`, its own verdicts deserve a test. A faulty helper that accepted everything would silently disarm all of them. I pin that it accepts the exact error, that it rejects the prefix "Path is" when the result carries "Path is empty", and that the report then contains the text that really came. I also pin that a success carrying the very same text as the expected error is rejected. That last case matters most, because it is the one that a comparison of strings alone could confuse.

The long answer gets a check as well. For a success of `MAX_FILTER_FILE_SIZE` letters, the report must state 1048576 bytes and show the start of the text, while the whole message stays under 200 characters. With "Path is empty" as the expected error, the fixed wording, the number and the 80 shown bytes come to about 160 characters. The bound therefore leaves room for small changes of wording, but still catches a report that copies the whole answer.

Nothing else has to change. `CommandResult` is declared in the header of the call types, which the header of the two commands includes, and the enclosing namespace `kelvo` makes the name usable as it stands. I pass the expected text as `const std::string&`, so the literals and the `error` member of the loop cases both work without a further include.

The inputs, the expected texts and the checks of the untouched files all remain. While the commands behave as they do now, each refusal check passes for the same reason as before, namely that the error equals the expected string. The difference only shows when a command gives the wrong kind of answer, where the outcome is now an ordinary, readable failure.

@@ -27,6 +27,48 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Passes only when `result` is an error with exactly the text `error`. Calling error() on a result
+// that holds a value is undefined behaviour, so a success is reported before the error is read.
+// A loaded file can be a mebibyte or more, so the report gives the size and only the start of it.
+::testing::AssertionResult fails_with(const CommandResult& result, const std::string& error) {
+    constexpr std::size_t SHOWN_BYTES = 80;
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << error << "\", but the call succeeded with "
+               << result->size() << " bytes: " << result->substr(0, SHOWN_BYTES);
+    }
+    if (result.error() != error) {
+        return ::testing::AssertionFailure() << "expected the error \"" << error
+                                             << "\", but the call failed with \""
+                                             << result.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal checks below rest on fails_with, so its own verdicts are pinned first.
+TEST(FilterFiles, FailsWithAcceptsOnlyTheExactError) {
+    const std::string error = "Path is empty";
+    const CommandResult refused = std::unexpected(error);
+    EXPECT_TRUE(fails_with(refused, error));
+
+    // A part of the text is not enough, and the report shows the text that came instead.
+    const auto partial = fails_with(refused, "Path is");
+    EXPECT_FALSE(partial);
+    EXPECT_NE(std::string(partial.message()).find(error), std::string::npos);
+
+    // A success never passes, not even when its text equals the expected error.
+    const CommandResult same_text = error;
+    EXPECT_FALSE(fails_with(same_text, error));
+
+    // A long answer is cut: its size and its start are shown, not the whole mebibyte.
+    const CommandResult long_answer = std::string(MAX_FILTER_FILE_SIZE, 'a');
+    const auto cut = fails_with(long_answer, error);
+    EXPECT_FALSE(cut);
+    const std::string report = cut.message();
+    EXPECT_NE(report.find("succeeded with 1048576 bytes: aaa"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 200u);
 }
 
 TEST(FilterFiles, SaveCreatesMissingFoldersAndLoadGivesTheTextBack) {
@@ -86,7 +128,8 @@
              Case{tree.path("nul") + std::string(1, '\0') + "x",
                   "Failed to save filter file: Invalid argument (os error 22)"},
          }) {
-        EXPECT_EQ(save_filter_file(c.path, "{}").error(), c.error) << c.path;
+        // Not fatal, so one wrong answer does not hide the cases after it.
+        EXPECT_TRUE(fails_with(save_filter_file(c.path, "{}"), c.error)) << c.path;
     }
     // A failed save must not overwrite what it hit, and the NUL path must leave no file at the
     // part before the NUL.
@@ -116,7 +159,8 @@
              // A FIFO would block the window until someone wrote to it.
              Case{fifo, "Failed to load filter file: Invalid argument (os error 22)"},
          }) {
-        EXPECT_EQ(load_filter_file(c.path).error(), c.error) << c.path;
+        // Not fatal, so one wrong answer does not hide the cases after it.
+        EXPECT_TRUE(fails_with(load_filter_file(c.path), c.error)) << c.path;
     }
 }
 
@@ -133,8 +177,8 @@
     // One byte past the cap, and 65 << 20 = 68157440 bytes, must both fail with the EFBIG text.
     for (const long long size : {static_cast<long long>(MAX_FILTER_FILE_SIZE) + 1, 65ll << 20}) {
         ASSERT_EQ(::truncate(big.c_str(), size), 0);  // sparse: takes no space
-        EXPECT_EQ(load_filter_file(big).error(),
-                  "Failed to load filter file: File too large (os error 27)")
+        EXPECT_TRUE(fails_with(load_filter_file(big),
+                               "Failed to load filter file: File too large (os error 27)"))
             << size;
     }
 }
@@ -148,21 +192,24 @@
     for (std::size_t i = 0; i < MAX_FILTER_FILE_SIZE / 2; ++i) wide += "\xC3\xA9";
     const std::string path = tree.path("at-cap.ksearch");
     ASSERT_EQ(save_filter_file(path, wide), "null");
+    // A refused load has no text to measure, so it ends the test here and shows its error.
+    const CommandResult loaded = load_filter_file(path);
+    ASSERT_TRUE(loaded) << loaded.error();
     // The size is cap + 2 because only the two enclosing quotes are added; these bytes need no
     // escaping.
-    EXPECT_EQ(load_filter_file(path)->size(), MAX_FILTER_FILE_SIZE + 2);
+    EXPECT_EQ(loaded->size(), MAX_FILTER_FILE_SIZE + 2);
 
     const std::string kept = tree.file("kept.ksearch", "keep");
     // One byte over the cap.
     const std::string over = wide + "x";
     // The refused save leaves the existing file's content in place.
-    EXPECT_EQ(save_filter_file(kept, over).error(),
-              "Failed to save filter file: File too large (os error 27)");
+    EXPECT_TRUE(fails_with(save_filter_file(kept, over),
+                           "Failed to save filter file: File too large (os error 27)"));
     EXPECT_EQ(file_text(kept), "keep");
     // The size is refused before missing folders are made, so the parent folder new is never
     // created.
-    EXPECT_EQ(save_filter_file(tree.path("new/over.ksearch"), over).error(),
-              "Failed to save filter file: File too large (os error 27)");
+    EXPECT_TRUE(fails_with(save_filter_file(tree.path("new/over.ksearch"), over),
+                           "Failed to save filter file: File too large (os error 27)"));
     EXPECT_FALSE(std::filesystem::exists(tree.path("new")));
 }
 
